Entering and saving customers does avoidable small work each time. Every existence lookup made while a customer is checked, and the test for whether its currency may change, allocates fresh strings for table and field names that are fixed in the code. Filling a new customer reads each positive company default three times to copy it once. Please remove this overhead, because it recurs with every record entered. The lookups must still read the tables as they are now, and the order of the checks, the messages, the focused fields and the copied defaults must stay the same.

The work repeated for every customer is in three places: `takeDefault`, which runs once per company default when a new record is filled, the existence lookups in `check`, which `save` runs before each post, and `currencyChangeRefusal`. None of them is slow in itself. However, they all repeat work whose result is already known, and that work can go without changing any answer.

`shell::rowExists` takes the table and the field as `const QString&`, while `check` passes plain char literals. Each call therefore converts two literals into temporary QStrings, and each conversion allocates and decodes text that never changes. For a customer with `SalesmanID` 7, `CustomerTypeID` 2 and `CurrencyID` 1, all of them existing, the present lines make three lookups and build six such strings. With a blank salesman and a blank type only the currency is looked up, which still costs two strings. `currencyChangeRefusal` builds two more for "ARInv" and "CustomerID" on each call.

`QStringLiteral` fits this exactly: its characters are laid out at compile time, so passing one allocates nothing. The same customer with ids 7, 2 and 1 then makes the same three lookups with no allocation for the names. I prefer it to QString constants at namespace scope, which would need initialising at program start and would move the names away from the lookups that use them. Giving `rowExists` a `const char*` parameter would only move the conversion, and that function also serves vendors, so its signature should stay as it is.

The field name is also needed a second time, as the `field` of the `Problem` when a row is gone. Instead of writing each literal twice, I put the lookup and its refusal in one small function, `missingRow`, which gets the table, the field, the id and the English message. It returns `nullopt` while the row exists. Otherwise it returns the problem with the same field name and the translated message. The messages are marked with `N_()` where they are written and reach `_()` only on refusal, so a successful save still translates nothing. This is the way the captions in `kCustomerFields` are marked, so the texts stay available to the catalogue.

In `takeDefault`, the value is tested with `isNull()`, read with `asInteger()` for the comparison, and read with `asInteger()` again for the copy. `Field` documents that a null reads as 0, so the comparison with 0 already rejects a null and the separate null test adds nothing. With `DfltTax2ID` at 3, the present lines read the field three times and store 3; one read into a `qint64` stores the same 3. With a null default, the single read gives 0, the comparison fails and the customer's field is not touched, as today. Zero and negative defaults are rejected by the same comparison. The type passed to `setValue` is still `qint64`, so the stored variant does not change either.

The larger cost of a save is probably the lookups themselves, since each one most likely runs a statement against the database. Remembering their answers between saves would save more, but it would be wrong: another workstation may delete a salesman meanwhile, and the rules promise to look the rows up as they are now. Skipping the lookup for an unchanged id breaks the same promise. I therefore keep every lookup and remove only the overhead around it.

The order must not move. A filled salesman is looked up first, then a filled customer type, then the currency, and the first missing row ends the check. The blank tests stay in `check` around the first two calls, because only those two ids may be left out. The currency keeps its unconditional lookup, so a currency id of 0 is still looked up and not waved through.

A test should pin down behaviour, not allocations. It should cover a salesman that no longer exists together with a missing type, where the problem names `SalesmanID` with "Salesman no longer exists", and the same for the type and the currency on their own. For the defaults, a null, a 0 and a negative value should each leave the customer's field as it was, and 3 should arrive as 3. The callers that fill and save customers need no change, because the public signatures stay the same.

@@ -15,13 +15,24 @@
 const shell::PartyFields kCustomerFields{"CustomerNo", "CustomerName", N_("Customer no."), N_("Customer Name"),
                                          N_("Customer no. must be unique")};
 
-// A null, zero or negative default leaves the customer's field as it was. With DfltTax2ID at 0,
-// Tax2ID is not touched, while 3 is copied as 3.
+// A null, zero or negative default leaves the customer's field as it was; a null reads as 0, so one
+// read of the default is enough to tell. With DfltTax2ID at 0, Tax2ID is not touched, while 3 is
+// copied as 3.
 void takeDefault(engine::Dataset& customer, const char* field, const engine::Dataset& company,
                  const char* companyField) {
-    const engine::Field& value = company.fieldByName(companyField);
-    if (!value.isNull() && value.asInteger() > 0)
-        customer.fieldByName(field).setValue(value.asInteger());
+    const qint64 id = company.fieldByName(companyField).asInteger();
+    if (id > 0)
+        customer.fieldByName(field).setValue(id);
+}
+
+// The problem of an id whose row is gone; nullopt while `table` has the row. Pass the names as
+// QStringLiterals: rowExists takes QStrings, and a char literal would be converted, with an
+// allocation, at every save. `message` is English, marked N_(), and translated only on refusal.
+std::optional<shell::PartyProblem> missingRow(engine::Database& db, const QString& table, const QString& field,
+                                              const QVariant& id, const char* message) {
+    if (shell::rowExists(db, table, field, id))
+        return std::nullopt;
+    return shell::PartyProblem{field, _(message)};
 }
 
 }  // namespace
@@ -45,16 +56,21 @@
     const QVariant salesman = customer.fieldByName("SalesmanID").value();
     // A blank id means that no salesman was chosen and passes; the lookup is for an id that has
     // been filled in.
-    if (!shell::blankId(salesman) && !shell::rowExists(db_, "Salesman", "SalesmanID", salesman))
-        return Problem{"SalesmanID", _("Salesman no longer exists")};
+    if (!shell::blankId(salesman)) {
+        if (auto problem = missingRow(db_, QStringLiteral("Salesman"), QStringLiteral("SalesmanID"), salesman,
+                                      N_("Salesman no longer exists")))
+            return problem;
+    }
     const QVariant type = customer.fieldByName("CustomerTypeID").value();
-    if (!shell::blankId(type) && !shell::rowExists(db_, "CusType", "CustomerTypeID", type))
-        return Problem{"CustomerTypeID", _("Customer Type no longer exists")};
+    if (!shell::blankId(type)) {
+        if (auto problem = missingRow(db_, QStringLiteral("CusType"), QStringLiteral("CustomerTypeID"), type,
+                                      N_("Customer Type no longer exists")))
+            return problem;
+    }
     // There is no blank test here, unlike for the salesman and the type, because a currency is
     // required.
-    if (!shell::rowExists(db_, "Currency", "CurrencyID", customer.fieldByName("CurrencyID").value()))
-        return Problem{"CurrencyID", _("Currency no longer exists")};
-    return std::nullopt;
+    return missingRow(db_, QStringLiteral("Currency"), QStringLiteral("CurrencyID"),
+                      customer.fieldByName("CurrencyID").value(), N_("Currency no longer exists"));
 }
 
 std::optional<CustomerRules::Problem> CustomerRules::save(engine::Table& customer) const {
@@ -66,7 +82,8 @@
 }
 
 std::optional<QString> CustomerRules::currencyChangeRefusal(qint64 customerId) const {
-    return shell::currencyChangeRefusal(db_, "ARInv", "CustomerID", customerId);
+    return shell::currencyChangeRefusal(db_, QStringLiteral("ARInv"), QStringLiteral("CustomerID"),
+                                        customerId);
 }
 
 }  // namespace vorlix::receivables
